The OR cell fuzz target compares only the number of circuit cells that reach the channel with the number found by walking the bytes. A cell delivered with the wrong circuit id, command or payload, or out of order, goes unnoticed. The target also hands over the whole input in one read, so no run covers a cell that is cut between reads. It should check that the delivered cells match the bytes on the wire, in order. For each link protocol it should run the input both in one read and in several shorter ones, keeping the present checks.

The cell handler in this target does nothing but increment `n_delivered`, and the final condition compares that number with `expected` from the hand-written walk. The other two comparisons cover the bytes left in `conn->inbuf` and whether the connection is marked for close. Nothing looks at the `cell_t` that the handler receives. If unpacking took the payload from one byte too far, or two cells changed places, the three comparisons would still hold and the run would pass.

The second gap is in how the input arrives. One `write_to_buf` call puts all `size` bytes into the buffer, and one `connection_or_process_inbuf` call handles them. On a real link a read can end anywhere, so the cell reader often sees half a header or half a payload and has to carry on at the next call. Here an incomplete cell only ever appears at the end of the input, and nothing follows to complete it. Resuming is a separate path through the code, and this target should cover it.

For the contents, I keep a copy of every delivered cell in a vector, and the walk compares as it goes. Each time the walk meets a fixed cell with a circuit command, the next cell in `delivered` must exist and must match the bytes at `data + off`. Comparing by index also pins down the order. Doing the comparison inside the handler would force the handler to do its own walk of the input, duplicating the logic that the loop already has.

The comparison decodes the wire form by hand: the circuit id in network order from four or two bytes, then the command, then `CELL_PAYLOAD_SIZE` bytes of payload. `cell_pack` from `cell.h` could turn the delivered cell back into bytes for one `memcmp`, which is shorter. However, a packing mistake that mirrors an unpacking mistake would then cancel out. The point of the walk is to be independent of the program, so the comparison should be independent too.

For the arrival, each protocol gets a second entry in the `links` table with `in_pieces` set, and the entries that take the whole input at once stay. The read length comes from the last input byte as `1 + 3 * data[size - 1]`, so it ranges from 1 to 766. That allows reads shorter than a cell as well as reads that hold one fixed cell and part of the next. All the bytes still go to the connection as cell data, so existing inputs keep their meaning. The cost is twice as many connections per input, which I accept for this coverage.

Take protocol 4 and a 514-byte input holding one cell: id bytes 80 00 00 01, the command `CELL_CREATE`, and a payload whose last byte is 0x55. Today the handler counts 1, `expected` is 1 and `size - off` is 0, so the run passes whatever id or payload the handler was given. With the new check, `circ_id` must be 0x80000001 and the payload must equal the bytes after the command. In the split run the read length is 1 + 3 * 85 = 256, so the reads bring 256, 256 and 2 bytes, and the cell is complete only after the third.

A link that closes in the middle needs care. The loop stops feeding once `marked_for_close` is set, because I do not want to rely on what the reader does with a connection that is already condemned. The walk therefore has to be bounded by the bytes actually handed over, not by `size`. Both `left` and the expected remainder in the buffer are now computed from `fed`.

Take protocol 3 and 605 bytes: two id bytes, `CELL_AUTHENTICATE`, a zero length in two bytes, then 600 zero bytes. In one read, the five-byte cell closes the link, `off` is 5 and 600 bytes remain, exactly as today. In the split run the last byte is 0, so each read brings one byte; the link closes after the fifth and `fed` is 5. The remainder must then be 0, whereas `size - off` would demand 600 and abort on correct behaviour. If the program failed to close the link, feeding would run to the end and the comparison of `closed` with the mark would still catch it.

Empty input must keep working. The loop is a `do`/`while`, so it makes one zero-length write and one processing call, as the present code does. The read length looks at the last byte only when `size` is greater than 0. A read length of 0 can then occur only when there is nothing to feed, so the loop always ends.

The vector is static and is cleared before each connection is fed, so no cells carry over between table entries. The walk checks that `expected` is below `delivered.size()` before indexing, and the final comparison of the two still catches surplus cells. The comparisons happen after the last read, so they establish what came out and in which order, not which read released each cell. Useful seeds for this target are two circuit cells with different ids and payloads, a cell cut inside its header, and a closing cell followed by more bytes.

@@ -1,7 +1,8 @@
 /* Cuts cells out of arbitrary bytes on an open OR connection under every link protocol, as the
- * input path does, and checks that exactly the whole circuit cells a plain walk of the bytes
- * finds reach the channel, up to the first link-handshake cell that closes the link, and that
- * what is left is what the walk leaves. */
+ * input path does, once with all bytes in one read and once in reads of a length the input picks.
+ * Checks that exactly the whole circuit cells a plain walk of the bytes finds reach the channel,
+ * in order and with the circuit id, command and payload they have on the wire, up to the first
+ * link-handshake cell that closes the link, and that what is left is what the walk leaves. */
 #include "fuzz_or_setup.h"
 
 #include "or/circuit/create_cell_st.h"
@@ -10,13 +11,17 @@
 #include "or/link/or_connection_st.h"
 #include "or/mainloop/proto_cell.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
-static size_t n_delivered;
-static void count_cell(channel_t *, cell_t *)
+/* Copies of the cells the channel got from the current connection, in order. */
+static std::vector<cell_t> delivered;
+static void keep_cell(channel_t *, cell_t *cell)
 {
-    ++n_delivered;
+    delivered.push_back(*cell);
 }
 
 /* Whether the TLS channel hands a fixed cell with this command to the channel layer. */
@@ -37,12 +42,26 @@
            command == CELL_AUTHENTICATE || (command == CELL_VERSIONS && len % 2 == 1);
 }
 
+/* Whether cell holds what the whole fixed cell at wire says: the circuit id in network order (4
+ * bytes when wide, else 2), the command and the payload. Decoded here, not by the program. */
+static bool matches_wire(const cell_t &cell, const uint8_t *wire, int wide)
+{
+    const size_t idlen = wide ? 4 : 2;
+    uint32_t id = 0;
+    for (size_t i = 0; i < idlen; ++i)
+        id = id << 8 | wire[i];
+    return cell.circ_id == id && cell.command == wire[idlen] &&
+           memcmp(cell.payload, wire + idlen + 1, CELL_PAYLOAD_SIZE) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_or::setup_process();
     static const struct {
         int link_proto, wide;
-    } links[] = {{0, 0}, {2, 0}, {3, 0}, {4, 1}};
+        bool in_pieces;
+    } links[] = {{0, 0, false}, {2, 0, false}, {3, 0, false}, {4, 1, false},
+                 {0, 0, true},  {2, 0, true},  {3, 0, true},  {4, 1, true}};
     for (const auto &l : links) {
         mox_socket_t peer;
         or_connection_t *conn = fuzz_or::new_conn(0, &peer);
@@ -51,13 +70,21 @@
         channel_t *chan = channel_tls_to_base(conn->chan);
         chan->wide_circ_ids = (unsigned)l.wide;
         connection_or_change_state(conn, OR_CONN_STATE_OPEN);
-        channel_set_cell_handlers(chan, count_cell, nullptr);
+        channel_set_cell_handlers(chan, keep_cell, nullptr);
 
-        if (write_to_buf(reinterpret_cast<const char *>(data), size, conn->inbuf) < 0)
-            abort();
-        n_delivered = 0;
-        if (connection_or_process_inbuf(conn) != 0)
-            abort();
+        /* Reads of 1 to 766 bytes, so that some end inside a cell and some hold more than one.
+         * A link that was closed gets no further bytes. */
+        const size_t piece = l.in_pieces && size > 0 ? 1 + 3 * (size_t)data[size - 1] : size;
+        size_t fed = 0;
+        delivered.clear();
+        do {
+            const size_t n = std::min(piece, size - fed);
+            if (write_to_buf(reinterpret_cast<const char *>(data) + fed, n, conn->inbuf) < 0)
+                abort();
+            fed += n;
+            if (connection_or_process_inbuf(conn) != 0)
+                abort();
+        } while (fed < size && !conn->marked_for_close);
 
         /* The same walk by hand. */
         const size_t idlen = l.link_proto >= 4 ? 4 : 2;
@@ -65,7 +92,7 @@
         size_t off = 0, expected = 0;
         bool closed = false;
         while (!closed) {
-            const size_t left = size - off;
+            const size_t left = fed - off;
             if (left >= idlen + 3 && cell_command_is_var_length(data[off + idlen], l.link_proto)) {
                 const size_t len = (size_t)data[off + idlen + 1] << 8 | data[off + idlen + 2];
                 if (left - (idlen + 3) < len)
@@ -76,11 +103,15 @@
             }
             if (left < fixed)
                 break;
-            if (is_circuit_command(data[off + (l.wide ? 4 : 2)]))
+            if (is_circuit_command(data[off + (l.wide ? 4 : 2)])) {
+                if (expected >= delivered.size() ||
+                    !matches_wire(delivered[expected], data + off, l.wide))
+                    abort();
                 ++expected;
+            }
             off += fixed;
         }
-        if (n_delivered != expected || buf_datalen(conn->inbuf) != size - off ||
+        if (delivered.size() != expected || buf_datalen(conn->inbuf) != fed - off ||
             closed != (conn->marked_for_close != 0))
             abort();
         fuzz_or::finish_conn(conn, peer);
